The mesh generator trusts its own geometry too much. Apart from vertex and index counts, it checks nothing, so a mistyped table value can give broken geometry that is still reported as a success. A count mismatch names just the first wrong piece and deletes the existing output file.

Please have it refuse non-finite positions, normals that are not unit length, triangles without area, and normals leaning more than 45 degrees off their triangle's perpendicular. One run should name the faults of every piece and leave existing output alone. Write errors before the final close should fail the run too. A sound mesh must be written exactly as today.

The generator turns a few small tables into constant data that is compiled into the program. The one thing it verifies is in writePiece, which compares the number of corners and indices with Shape::vertexCount and Shape::indexCount. Those counts are a property of the topology, and a wrong coordinate or a wrong normal leaves them untouched. Such a mistake passes the comparison, and main returns 0.

The kinds of mistake I want to catch come straight from how the geometry is computed. The normalized helper divides by the length of its argument, so a zero-length vector gives NaN components. Two identical neighbouring points in a table would probably lead there. A repeated profile ring would not produce NaN at all, just triangles with two or three coincident corners, which nobody notices until the shading looks odd.

ResistorMesh.h promises one unit normal for each vertex and three indices for each triangle. The generator is the natural place to enforce the first promise, because it has the values in double precision and knows which piece they belong to. Once the data is compiled, a bad normal is an anonymous row among hundreds.

There is a second weakness in the order of work. Today main opens the output with mode "w" and only then calls writePiece, so the previous file is truncated before the counts have been compared. When a comparison fails, ok becomes false and main calls std::remove on the path. A mesh that was never fit to be written therefore costs the user the last good output. The chain of ok && writePiece also stops at the first bad piece, so the others are neither tested nor named.

I therefore separate judging from writing. A checkPiece template takes over the count comparison with its message unchanged and adds the geometric tests, and main runs it on the body, the five bands and the leads before std::fopen. The call stands to the left of && ok, so each piece is examined even after an earlier one has failed. writePiece then has nothing left to decide: it becomes a plain function returning void and no longer needs the Shape parameter.

I considered leaving the tests inside writePiece and collecting the output in a string first, so that the file would be opened only at the end. That would also protect the old output, but it means rewriting all the formatting code for no gain, since the pieces are complete in memory before the first byte is written. Checking them there is simpler, and the formatting statements stay as they are, which is the easiest way to keep the text for a sound mesh identical.

For the messages, a single mistyped value can spoil dozens of vertices, and a line for each of them would bury the cause. A small Faults struct counts the failing items of one kind and remembers the first. Each piece then gets at most one line for each kind of fault, with the piece's name, the count and the number of the first item. That number counts from 0, as the indices do, so it leads directly to the place in the corner list or the triangle list.

The comparisons have to be written with NaN in mind, because every ordered comparison with NaN is false. isUnit asks whether the squared length is within 1e-6 of 1, which a NaN normal fails, as it should. The area test is phrased as not greater than minTriangleArea, so a NaN area counts as a fault instead of slipping through. A triangle with a NaN corner is consequently named along with the vertex itself, which I accept. The lean test uses a plain less-than, so a NaN normal is reported once, as not being of unit length, and not a second time as leaning.

The lean test takes the absolute value of the dot product. A mirrored piece that keeps its index order has its winding reversed, so the cross product points to the other side there, and insisting on one sign would reject sound geometry. The price is that a normal turned exactly backwards is not caught, and the task does not ask for that. The limit of 45 degrees leaves room for smooth shading: on an octagonal wire a corner normal stands 22.5 degrees from the faces beside it, and the tilt at a bend adds only a little.

Take a triangle whose perpendicular is (0.8, -0.6, 0) and a corner normal whose axial part has lost its minus sign, (0.8, 0.6, 0). The normal has length 1 and the counts are right, so today it is written and the run succeeds. With the new test the dot product is 0.64 - 0.36 = 0.28, which is below 0.7071, and the triangle is reported. With the correct sign the dot product is 1 and nothing is said. As a second example, a triangle with corners (0, 0, 0), (0, 0, 0) and (1, 0, 0) has a zero cross product. Today it goes out unnoticed, while now it counts as a triangle without area.

The writing itself has a gap as well. The results of std::fputs and std::fprintf are ignored, and only std::fclose is examined. If an earlier buffer could not be written but the final flush succeeds, fclose may return 0, and a truncated file passes as good. Asking std::ferror before closing covers this. The stream is still closed in either case, and the incomplete file is still removed, because at that point the old content is already gone and half a source file helps nobody.

One visible consequence is the order of complaints. If the mesh is bad and the path cannot be written either, today the user sees the cannot write message, whereas now the mesh faults come first and the path is never tried. I think that is right, since there would be nothing worth writing. The exit status is 1 in both situations, as before, and the usage error is decided earlier in main.

The present tables have to pass every test, or the build breaks. The normals are made from sines and cosines or normalised vectors, so their rounding error is many orders of magnitude below the tolerance of 1e-6. The smallest triangles, in the end caps of the leads, still have areas of many square units, far above the threshold of 1e-6. The lean of the wire corners remains well under the limit, as estimated above. Still, the first thing to confirm is that a build with the current tables stays silent and gives byte-identical output.

Beyond that, a test should pin down the refusals. With one ring duplicated in the profile, the run should return 1, name the pieces concerned and leave a file already at the output path unchanged, including its content. With an axial normal part above 1, it should report normals that are not of unit length. With errors planted in two different pieces, both names should appear in one run. On systems that offer a device which is always full, writing there should return 1 with the cannot write message.

@@ -2,6 +2,7 @@
 // The body and bands are one surface of revolution cut from a 14-ring profile; the leads are
 // octagonal wires along a bent centre line. Every quad and triangle has vertices of its own
 // (so flat caps can meet smooth sides), and the vertices shared in space carry equal normals.
+// All pieces are checked before the output is opened; a faulty mesh leaves an older file alone.
 #include "scene/ResistorMesh.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec normalized(Vec a) { return (1 / std::sqrt(dot(a, a))) * a; }
+bool isFinite(Vec a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+bool isUnit(Vec a) { return std::fabs(dot(a, a) - 1) < 1e-6; } // false for NaN as well
 
 // Exact zeros at the quarter turns keep the mesh symmetric to the last bit.
 double snapped(double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; }
@@ -147,7 +150,79 @@
     return leads;
 }
 
+// The items of one kind that fail a check: how many there are and which comes first, from 0.
+struct Faults {
+    int count = 0, first = 0;
+
+    void add(int item)
+    {
+        if (count++ == 0)
+            first = item;
+    }
+    // Names the faults on stderr, if there are any; true when there are none.
+    bool report(const std::string& name, const char* fault) const
+    {
+        if (count > 0)
+            std::fprintf(stderr, "MakeResistorMesh: %s has %d %s, the first is number %d\n", name.c_str(),
+                         count, fault, first);
+        return count == 0;
+    }
+};
+
+// A triangle must be larger than this, in square model units, to count as one.
+constexpr double minTriangleArea = 1e-6;
+// Smooth shading tilts a vertex normal off its triangle's perpendicular, but not beyond 45 degrees.
+constexpr double minNormalCosine = std::numbers::sqrt2 / 2;
+
+// Holds one piece against the shape that ResistorMesh.h gives it and against what a sound mesh
+// needs. Every kind of fault gets a line of its own on stderr.
+template <typename Shape>
+bool checkPiece(const std::string& name, const Piece& piece)
+{
+    bool ok = true;
+    if (int(piece.corners.size()) != Shape::vertexCount || int(piece.indices.size()) != Shape::indexCount) {
+        std::fprintf(stderr,
+                     "MakeResistorMesh: %s has %zu vertices and %zu indices, ResistorMesh.h wants %d and %d\n",
+                     name.c_str(), piece.corners.size(), piece.indices.size(), Shape::vertexCount,
+                     Shape::indexCount);
+        ok = false;
+    }
+
+    Faults positions, normals;
+    for (int i = 0; i < int(piece.corners.size()); ++i) {
+        if (!isFinite(piece.corners[i].position))
+            positions.add(i);
+        if (!isUnit(piece.corners[i].normal))
+            normals.add(i);
+    }
+
+    Faults collapsed, leaning;
+    for (int t = 0; 3 * t + 2 < int(piece.indices.size()); ++t) {
+        const Corner* c[3];
+        for (int k = 0; k < 3; ++k)
+            c[k] = &piece.corners[piece.indices[3 * t + k]];
+        const Vec across = cross(c[1]->position - c[0]->position, c[2]->position - c[0]->position);
+        const double length = std::sqrt(dot(across, across));
+        if (!(length / 2 > minTriangleArea)) { // so that NaN is caught too
+            collapsed.add(t);
+            continue;
+        }
+        // Either side of the plane will do: a mirrored piece winds the other way.
+        if (std::any_of(std::begin(c), std::end(c), [&](const Corner* corner) {
+                return std::fabs(dot(corner->normal, across)) < minNormalCosine * length;
+            }))
+            leaning.add(t);
+    }
+
+    ok = positions.report(name, "vertices at positions that are not finite") && ok;
+    ok = normals.report(name, "normals that are not of unit length") && ok;
+    ok = collapsed.report(name, "triangles without area") && ok;
+    ok = leaning.report(name, "triangles with a normal over 45 degrees off their perpendicular") && ok;
+    return ok;
+}
+
 // Shortest text that reads back as the same float, always with a point or an exponent.
+// The value has to be finite, which checkPiece sees to.
 std::string floatLiteral(double value)
 {
     char text[32];
@@ -169,17 +244,9 @@
     std::fputs("        },\n", out);
 }
 
-// Writes one piece in the shape that ResistorMesh.h gives it, or says why the counts differ.
-template <typename Shape>
-bool writePiece(FILE* out, const std::string& name, const Piece& piece)
-{
-    if (int(piece.corners.size()) != Shape::vertexCount || int(piece.indices.size()) != Shape::indexCount) {
-        std::fprintf(stderr,
-                     "MakeResistorMesh: %s has %zu vertices and %zu indices, ResistorMesh.h wants %d and %d\n",
-                     name.c_str(), piece.corners.size(), piece.indices.size(), Shape::vertexCount,
-                     Shape::indexCount);
-        return false;
-    }
+// Writes one piece, already checked, as the initialiser of its member of ResistorMeshData.
+void writePiece(FILE* out, const std::string& name, const Piece& piece)
+{
     std::fprintf(out, "    { // %s\n", name.c_str());
     writeVectors(out, piece.corners, &Corner::position);
     writeVectors(out, piece.corners, &Corner::normal);
@@ -187,7 +254,6 @@
     for (std::size_t i = 0; i < piece.indices.size(); ++i)
         std::fprintf(out, "%s%d,", i % 12 == 0 ? "\n            " : " ", piece.indices[i]);
     std::fputs("\n        },\n    },\n", out);
-    return true;
 }
 
 } // namespace
@@ -205,6 +271,15 @@
     }
     const Piece leads = makeLeads();
 
+    // Every piece is checked, even after a faulty one, so that one run names all the faults.
+    using BandShape = std::remove_extent_t<decltype(ResistorMeshData::bands)>;
+    bool ok = checkPiece<decltype(ResistorMeshData::body)>("body", body);
+    for (int b = 0; b < 5; ++b)
+        ok = checkPiece<BandShape>("band " + std::to_string(b + 1), bands[b]) && ok;
+    ok = checkPiece<decltype(ResistorMeshData::leads)>("leads", leads) && ok;
+    if (!ok)
+        return 1;
+
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::fprintf(stderr, "MakeResistorMesh: cannot write %s: %s\n", argv[1], std::strerror(errno));
@@ -213,17 +288,17 @@
     std::fputs("/// \\file The resistor mesh, written by MakeResistorMesh; do not edit.\n"
                "#include \"scene/ResistorMesh.h\"\n\n"
                "const ResistorMeshData ResistorMesh = {\n", out);
-    using BandShape = std::remove_extent_t<decltype(ResistorMeshData::bands)>;
-    bool ok = writePiece<decltype(ResistorMeshData::body)>(out, "body", body);
+    writePiece(out, "body", body);
     std::fputs("    {\n", out);
     for (int b = 0; b < 5; ++b)
-        ok = ok && writePiece<BandShape>(out, "band " + std::to_string(b + 1), bands[b]);
+        writePiece(out, "band " + std::to_string(b + 1), bands[b]);
     std::fputs("    },\n", out);
-    ok = ok && writePiece<decltype(ResistorMeshData::leads)>(out, "leads", leads);
+    writePiece(out, "leads", leads);
     std::fputs("};\n", out);
-    if (std::fclose(out) != 0 || !ok) {
-        if (ok)
-            std::fprintf(stderr, "MakeResistorMesh: cannot write %s: %s\n", argv[1], std::strerror(errno));
+    // Closing reports only the last flush; an earlier failed write shows in the error flag.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "MakeResistorMesh: cannot write %s: %s\n", argv[1], std::strerror(errno));
         std::remove(argv[1]);
         return 1;
     }
